When the terminal starts a frame and then goes silent, the XPI layer waits indefinitely for the rest. The request gets no reply, although the terminal could simply send the frame again if told. If the connection drops at that point, the half frame is kept, and the first frame on the next connection is read as its continuation and spoiled.

A frame that stops halfway should be given up after about a second of silence and refused with a NAK. A half frame left by a dropped connection should be forgotten. Frames that arrive slowly but steadily must still work.

The weak point is the branch in `take` that handles an incomplete frame. When `p.find(XPI_ETX, 1)` finds no ETX, or finds one with no LRC byte behind it, the loop breaks with the comment that the rest is still on its way. Nothing there checks whether the rest ever comes. The bytes stay in `parser`, and only another arrival makes the code look at them again.

Take the four bytes 0x02, 'S', '0', '1', followed by silence. Under the present lines `etx` is `npos`, the loop breaks, and that is the end of it. The same happens with 0x02, 'S', '0', '1', 0x03: `etx` is 4, `etx + 1` is 5, and that is not less than the size of 5, so the lost LRC byte stalls the link just as surely.

The resend timer probably does not help here. As I understand the layer, the first bytes of a reply already count as an answer to our own frame, so that frame is no longer repeated. That would also be the right behaviour, because a terminal that has begun its reply has evidently received the request. What is missing is a way to ask for the reply again, and the protocol has one: a NAK.

So I want a second single-shot timer, `rest_timer`, which runs only while `parser` holds the start of a frame. The incomplete-frame branch starts it before breaking, and `take` stops it on entry, because entering `take` means that the terminal has been heard. If it fires, the layer forgets the half frame, logs a warning with the byte count and sends a NAK through `answer`.

With the four-byte example the new lines behave like this. The branch arms the timer for 1000 ms, the silence runs out, `drop_unfinished` returns 4 and the NAK goes out. If the terminal then repeats the frame in full, it meets an empty `parser` and is read from its own STX. In the five-byte example the count is 5 and the rest is the same.

The timer measures silence and not the age of the frame. If a long reply comes in three pieces 800 ms apart, each piece stops the timer and each incomplete state starts it afresh, so the frame completes after 1600 ms without a refusal. A limit on the total time would punish slow links that are working properly, and I see no sensible value for it, since frame lengths differ.

For the length I settle on one second. The identification requests have an op timer of 3000 ms and plain requests one of 5000 ms, so both leave time for a repeat. The status request after a reboot has only 1000 ms, and its operation will usually end first; that is no worse than today. A much shorter wait would risk refusing a frame that a brief network stall has merely delayed, and its late tail would then arrive without an STX in front.

I considered restarting the operation's timer when the NAK goes out, so that the terminal gets a full wait for its repeat. I decide against it. The refusal has no counter of its own, so a terminal that keeps sending halves could then hold an operation open for as long as it likes. With the op timer untouched, the operation still ends when it would have ended, and each refusal needs fresh bytes from the terminal first, because the timer fires once and only `take` arms it.

I also leave the link's busy state alone when a half frame is dropped. A flow asks `QD_xpi_layer_waiting_for_response` whether a frame still waits for its answer, and after a NAK the honest reply has not changed: the terminal is expected to speak again. Freeing the link at that moment could let a new command cross the repeated reply.

The second part of the problem is the dropped connection. The DISCONNECTED and ERROR branch begins by setting `reconnect_state` to 0 and deciding whether a reconnect is due, but it leaves `parser` as it is. Suppose the same four bytes are left over and the new connection delivers 0x02, 'A', 'B', 0x03 and an LRC. The buffer then holds nine bytes, the first ETX is at index 7, and the check covers both pieces together, so a perfectly good frame will almost certainly fail it.

Calling `drop_unfinished` at the start of that branch fixes this whichever way the branch goes on, because the rest of the old frame cannot arrive any more. It also stops the timer, so no NAK is attempted on a dead link for a frame of the old connection. The layer's reset callback would be another candidate, since a reconnect resets the layers, but it would leave the timer running between the drop and the reconnect. The drop itself is the earlier and clearer moment.

`make_timer` currently handles the one resend timer: it removes an old one, adds a new one if the handle has a loop, and sets the fire count to 1. The new timer needs the same steps, so I move them into `renew_timer`, which takes the timer by reference, and let `make_timer` call it twice. Its callers stay as they are, and the two timers always come into being together. Without a loop `rest_timer` stays null, the start and stop helpers do nothing, and the layer waits as it does today. The destroy function has to remove the second timer before `delete s`, otherwise its callback could run on freed memory.

`rest_timer_cb` returns early if nothing was dropped. That should not occur, since the timer is stopped whenever the buffer is taken up or cleared, but a NAK without a frame behind it would confuse the terminal, and the check costs almost nothing. The callback runs on the handle's loop, as the resend callback does, so it needs no locking that the present timer lacks.

Tests should pin down four cases. A half frame followed by a second of silence yields exactly one NAK, and the full repeat is then delivered. A frame split into pieces with gaps below a second arrives whole and draws no NAK. A frame lacking only its LRC byte is refused like any other half. A half frame followed by a drop and a reconnect leaves the first frame of the new connection intact. The timing cases suit the manual clock, so they need not wait in real time.

@@ -3,8 +3,11 @@
 // before the next may go; a cancel ("S00") goes out even then.  A frame left
 // unanswered is sent again, five times at most.  Frames from the terminal are
 // checked, acknowledged and handed up as their payloads; a lone ACK or EOT is
-// handed up as that byte.  A connection that drops while the driver still
-// believes in it is made again by the next write.
+// handed up as that byte.  A frame that stops halfway is given up after a
+// second of silence and refused with a NAK, as one with a wrong LRC is, so
+// that the terminal sends it again.  A connection that drops while the driver
+// still believes in it is made again by the next write; the half of a frame
+// it leaves behind is forgotten.
 #include "xpi/xpi_int.h"
 
 #include <corlane/codec.h>
@@ -31,6 +34,8 @@
     bool skip_resend_timer = false;
     unsigned resend_count = 0;
     Q_event_timer_t *resend_timer = nullptr;
+    // Runs while parser holds the start of a frame whose rest has not come.
+    Q_event_timer_t *rest_timer = nullptr;
     bool connected = false;
     int reconnect_state = 0; // 0 idle, 1 reconnecting, 2 connected
     std::string error;
@@ -133,20 +138,68 @@
     resend(s);
 }
 
+// Silence this long inside a frame means that its rest is lost.  It stays
+// below XPI_TIMEOUT_INFO and XPI_TIMEOUT_DEFAULT, so that the terminal can
+// repeat the frame before an operation with one of those timers ends.
+constexpr uint64_t FRAME_REST_MS = 1000;
+
+void start_rest_timer(xpi_io_t *s) {
+    if (s->rest_timer != nullptr) {
+        Q_event_timer_start(s->rest_timer, FRAME_REST_MS);
+    }
+}
+
+void stop_rest_timer(xpi_io_t *s) {
+    if (s->rest_timer != nullptr) {
+        Q_event_timer_stop(s->rest_timer);
+    }
+}
+
+// Forgets the bytes not yet taken, which between two reads are at most the
+// start of one frame.  Answers how many there were.
+size_t drop_unfinished(xpi_io_t *s) {
+    stop_rest_timer(s);
+    const size_t n = s->parser.size();
+    s->parser.clear();
+    return n;
+}
+
+// The terminal fell silent inside a frame: it is asked to send it again.
+void rest_timer_cb(Q_event_t *, Q_event_type_t, Q_io_t *, void *arg) {
+    auto *s = static_cast<xpi_io_t *>(arg);
+    const size_t n = drop_unfinished(s);
+    if (n == 0) {
+        return;
+    }
+    QD_dev_log(s->h, QD_LOG_WARN, "%s: Unfinished message was dropped (%zu bytes)", NAME, n);
+    // The operation's timers run on: they end it should the terminal never
+    // get a whole frame across.
+    answer(s, XPI_NAK);
+}
+
+// Puts a fresh single-shot timer on the handle's loop in place of t.
+void renew_timer(xpi_io_t *s, Q_event_timer_t *&t, Q_event_cb cb) {
+    if (t != nullptr) {
+        Q_event_timer_remove(t);
+        t = nullptr;
+    }
+    if (s->h->loop != nullptr) {
+        t = Q_event_timer_add(s->h->loop, cb, s);
+        Q_event_timer_set_firecount(t, 1);
+    }
+}
+
+// Makes the layer's timers, always both together.
 void make_timer(xpi_io_t *s) {
-    if (s->resend_timer != nullptr) {
-        Q_event_timer_remove(s->resend_timer);
-        s->resend_timer = nullptr;
-    }
-    if (s->h->loop != nullptr) {
-        s->resend_timer = Q_event_timer_add(s->h->loop, resend_timer_cb, s);
-        Q_event_timer_set_firecount(s->resend_timer, 1);
-    }
+    renew_timer(s, s->resend_timer, resend_timer_cb);
+    renew_timer(s, s->rest_timer, rest_timer_cb);
 }
 
 // Takes what the terminal sent, item by item; answers whether anything is
 // there for the layer above.
 bool take(xpi_io_t *s) {
+    // The terminal was heard: a wait for the rest of a frame starts over.
+    stop_rest_timer(s);
     for (;;) {
         std::string &p = s->parser;
         if (p.empty()) {
@@ -189,7 +242,10 @@
         }
         size_t etx = p.find(XPI_ETX, 1);
         if (etx == std::string::npos || etx + 1 >= p.size()) {
-            break; // the rest of the frame is still on its way
+            // The rest of the frame is still on its way; the timer gives the
+            // frame up should it not come.
+            start_rest_timer(s);
+            break;
         }
         // A binary payload (a TLV length of 3, a BCD date) may hold the
         // ETX byte: when the first ETX's LRC does not match, a later ETX
@@ -322,6 +378,13 @@
     case Q_EVENT_DISCONNECTED:
     case Q_EVENT_ERROR: {
         s->reconnect_state = 0;
+        // The rest of a half-received frame is lost with the connection: what
+        // the next one brings must not be read as its end.
+        const size_t lost = drop_unfinished(s);
+        if (lost > 0) {
+            QD_dev_log(s->h, QD_LOG_WARN, "%s: Connection ended inside a message (%zu bytes dropped)", NAME,
+                       lost);
+        }
         if (!reconnect_due(s)) {
             s->connected = false;
             return Q_IO_LAYER_PASS;
@@ -382,6 +445,9 @@
     }
     if (s->resend_timer != nullptr) {
         Q_event_timer_remove(s->resend_timer);
+    }
+    if (s->rest_timer != nullptr) {
+        Q_event_timer_remove(s->rest_timer);
     }
     delete s;
 }
